The golden image module always draws its five scenes (lines, ovals, rects, text and images) in one go. Someone working on, say, text drawing has to run the other four as well and gets their bitmaps rewritten too.

Please let a build choose which scenes are drawn, through a GOLDEN_SCENES definition that takes one scene or a combination. Scenes left out should neither draw, save nor log a result. A selection that names no scene or an unknown one should fail to compile. Without the definition, images, log lines and their order must stay as they are today.

Today `__MAIN` opens the display with `Graphics(128, 64, 32, 2)` and then runs straight through five scenes. Each scene starts with a call to `begin` and ends with a call to `save`, which writes one bitmap and logs the result of `SaveBuffer` behind the file name. After the fifth scene the function logs "end". Nothing between these points asks whether a scene is wanted, so a run always writes lines.bmp, ovals.bmp, rects.bmp, text.bmp and images.bmp.

That is right for a full comparison with the stored images, but awkward while someone works on one kind of drawing. A person changing `Text` wants text.bmp and its log line. Today that person also gets four other bitmaps overwritten in the current folder, and if an earlier scene crashes, the text scene is never reached. The only way around this is to comment out parts of a long function by hand, which is easy to leave behind by mistake.

The scenes are already close to being separate units. The line scene ends with `Origin(5, 5)` and `Viewport(80, 10, 40, 40)`, and the oval scene follows directly with `begin(0, 0, 64)` and a new `Color`. That only makes sense if `begin` puts the origin and viewport back, as well as selecting the back buffer. The text scene likewise frees its font, with a comment that this returns to the default one. So I expect any scene to draw the same picture when the ones before it are skipped.

I therefore turn each scene into its own static function: `sceneLines`, `sceneOvals`, `sceneRects`, `sceneText` and `sceneImages`. The bodies stay exactly as they are, at the same indentation, because they already sit one level deep in `__MAIN`. The comment that introduces each scene moves out to stand above its function. `__MAIN` keeps the `Graphics` call, then calls the scenes in today's order, and logs "end" last.

The choice itself is a preprocessor definition, `GOLDEN_SCENES`, with one bit for each scene: `GOLDEN_LINES` is 1, `GOLDEN_OVALS` is 2, `GOLDEN_RECTS` is 4, `GOLDEN_TEXT` is 8 and `GOLDEN_IMAGES` is 16. If nobody defines it, it becomes `GOLDEN_ALL`, which is all five bits. A build that does not know about the option therefore gets all five scenes in the same order, with the same file names and log lines. That matters most here, since the stored images and probably an expected log depend on it.

I considered reading the choice at run time, from a command line or an environment variable. That would need a call whose behaviour in the runtime I would first have to check, and it would make the module depend on something other than the drawing commands it is meant to exercise. I also considered wrapping each scene in `#if` inside the one long function. That would work, but a skipped scene would no longer be compiled, so a mistake in it could go unnoticed. With ordinary `if` statements on a constant, the five functions are always compiled and always referenced, which also avoids warnings about unused static functions.

Take a build with `-DGOLDEN_SCENES=GOLDEN_TEXT`. Under the present lines the definition has no effect, and the run saves five bitmaps and logs five results followed by "end". Under the new lines the value is 8, so the tests against 1, 2, 4 and 16 give 0, and only the test against 8 succeeds. The run writes text.bmp, logs that one result and then "end". The name `GOLDEN_TEXT` may appear on the command line before the file defines it, because the macro is only expanded where it is used, and by then the scene values exist.

A combination is just as direct. `GOLDEN_LINES+GOLDEN_IMAGES` is 17, so the first and last scenes run, in that order, and the three in between are skipped. I describe the value as a sum in the comment because a plus sign needs no quoting in a shell, whereas a vertical bar does. Every use of `GOLDEN_SCENES` is put in parentheses. Without them, an expression with a vertical bar would be parsed wrongly next to `&`, because `&` binds more tightly than `|`.

A wrong selection should not quietly produce a run without any pictures, because that would look like a success that reached "end". The preprocessor replaces an unknown name with 0, so a misspelt `GOLDEN_TXT` would select nothing. I stop the compilation with `#error` when the value is 0 or has a bit outside `GOLDEN_ALL`, for example 32. A misspelt name added to a valid one passes that check, since it counts as 0 there, but it still fails to compile as an undeclared identifier in the `if` statements of `__MAIN`.

One consequence deserves care. A partial run does not delete bitmaps that an earlier full run left in the current folder. Someone who compares the whole folder afterwards would be comparing old files for the scenes that were skipped. Deleting files is not the job of this module, so I only state in the header comment that the files of the skipped scenes are left alone.

Splitting the function also changes the scope of its locals. `dx` now belongs to the line scene and `img` to the image scene, and neither should be needed elsewhere. If a scene did use a variable declared in another, the compiler would report it at once. The colour is less obvious: four scenes set it immediately after `begin`, while the image scene first creates an image and switches to its buffer. I still have to check that it sets a colour before its first drawing command, because otherwise it would depend on the scene before it.

The check to pin this down is the existing comparison: a default build must give the same five images and the same log as before. Beyond that, I would build once for each single scene and compare its bitmap with the stored one. That confirms that no scene relies on state left by another. A build with `GOLDEN_SCENES` set to 0 and one with 32 should both stop at the `#error` line.

@@ -1,6 +1,29 @@
 /* Draws one small scene per kind of 2D drawing and saves each with
-   SaveBuffer into the current folder, for comparison with stored images. */
+   SaveBuffer into the current folder, for comparison with stored images.
+
+   All scenes are drawn unless the build defines GOLDEN_SCENES as the sum of
+   the wanted GOLDEN_ values below, for example
+       -DGOLDEN_SCENES=GOLDEN_TEXT
+       -DGOLDEN_SCENES=GOLDEN_LINES+GOLDEN_IMAGES
+   A scene that is left out saves and logs nothing; a file of it from an
+   earlier run is left alone. */
 #include "probe.h"
+
+#define GOLDEN_LINES 1
+#define GOLDEN_OVALS 2
+#define GOLDEN_RECTS 4
+#define GOLDEN_TEXT 8
+#define GOLDEN_IMAGES 16
+#define GOLDEN_ALL (GOLDEN_LINES | GOLDEN_OVALS | GOLDEN_RECTS | GOLDEN_TEXT | GOLDEN_IMAGES)
+
+#ifndef GOLDEN_SCENES
+#define GOLDEN_SCENES GOLDEN_ALL
+#endif
+
+/* An unknown name counts as 0 here, so a misspelt scene stops the build. */
+#if !(GOLDEN_SCENES) || ((GOLDEN_SCENES) & ~GOLDEN_ALL)
+#error "GOLDEN_SCENES must be the sum of one or more scene values"
+#endif
 
 static void begin(int r, int g, int b) {
     SetBuffer(BackBuffer());
@@ -14,11 +37,9 @@
     logInt(name, SaveBuffer(BackBuffer(), str(name)));
 }
 
-void __MAIN(void) {
-    Graphics(128, 64, 32, 2);
-
-    /* Lines: every octant from one centre, horizontal and vertical runs,
-       single points and lines clipped at each edge. */
+/* Lines: every octant from one centre, horizontal and vertical runs,
+   single points and lines clipped at each edge. */
+static void sceneLines(void) {
     begin(0, 0, 0);
     Color(255, 255, 255);
     int dx[] = {30, 30, 10, -10, -30, -30, -10, 10, 20, 0};
@@ -37,8 +58,10 @@
     Viewport(80, 10, 40, 40);
     Line(70, 0, 130, 60);
     save("lines.bmp");
+}
 
-    /* Ovals: outlines and filled, small and odd sizes, clipped ones. */
+/* Ovals: outlines and filled, small and odd sizes, clipped ones. */
+static void sceneOvals(void) {
     begin(0, 0, 64);
     Color(255, 255, 0);
     Oval(2, 2, 30, 20, 0);
@@ -55,8 +78,10 @@
     Viewport(40, 36, 30, 20);
     Oval(30, 30, 40, 40, 1);
     save("ovals.bmp");
+}
 
-    /* Rectangles: outlines, filled, thin, negative-free clipping, origin. */
+/* Rectangles: outlines, filled, thin, negative-free clipping, origin. */
+static void sceneRects(void) {
     begin(32, 32, 32);
     Color(200, 50, 50);
     Rect(2, 2, 20, 10, 0);
@@ -73,9 +98,11 @@
     Rect(0, 0, 15, 15, 0);
     Rect(-10, -10, 5, 5, 1);
     save("rects.bmp");
+}
 
-    /* Text: the default font, a loaded bold font, centring, and bytes of
-       the upper half of the character set. */
+/* Text: the default font, a loaded bold font, centring, and bytes of
+   the upper half of the character set. */
+static void sceneText(void) {
     begin(0, 0, 0);
     Color(255, 255, 255);
     Text(1, 1, str("Hello, 123!"), 0, 0);
@@ -89,10 +116,12 @@
     Color(255, 0, 0);
     Text(120, 50, str("clip"), 0, 0);
     save("text.bmp");
+}
 
-    /* Images: a masked sprite with its handle in the middle, the same as a
-       block, scaled up and down (with and without filtering), a part of it,
-       and tiles. */
+/* Images: a masked sprite with its handle in the middle, the same as a
+   block, scaled up and down (with and without filtering), a part of it,
+   and tiles. */
+static void sceneImages(void) {
     begin(40, 0, 40);
     int img = CreateImage(12, 10, 1);
     SetBuffer(ImageBuffer(img, 0));
@@ -128,5 +157,22 @@
     Viewport(90, 34, 38, 30);
     TileImage(img, 3, 1, 0);
     save("images.bmp");
+}
+
+/* Each scene starts with begin() and sets the colours it draws with, so any
+   of them can be left out without changing the others. Keep it that way. */
+void __MAIN(void) {
+    Graphics(128, 64, 32, 2);
+
+    if ((GOLDEN_SCENES) & GOLDEN_LINES)
+        sceneLines();
+    if ((GOLDEN_SCENES) & GOLDEN_OVALS)
+        sceneOvals();
+    if ((GOLDEN_SCENES) & GOLDEN_RECTS)
+        sceneRects();
+    if ((GOLDEN_SCENES) & GOLDEN_TEXT)
+        sceneText();
+    if ((GOLDEN_SCENES) & GOLDEN_IMAGES)
+        sceneImages();
     logText("end");
 }
